When the disk fills up or an append to the journal fails partway, the sandbox's state folder can become unreadable. The failed change leaves a fragment at the end of the journal, the next change is written right behind it, and the next start refuses the whole file. The missed change is also not tried again until the journal happens to outgrow the snapshot, and a failed whole-state save after a grant or a repository reset is simply forgotten. A failed save should never spoil the journal, and what was missed should be saved with the next change that can be.

The problem sits in the error path of recordLocked. It opens the journal on first use, calls writeAll, and returns at once when that call fails. By then the members already hold the change, because the line is built from them. The file, however, may hold only the start of that line, since a write to a nearly full disk can accept some bytes and then fail on the rest.

The descriptor stays open in append mode, so the next change lands directly behind that fragment. The fragment has no line feed, so the fragment and the following line form one physical line that ends properly but is not valid JSON. When load meets such a line, the parse throws, and the catch block turns the exception into the "cannot read" text. One failed append followed by one good append therefore costs the whole state at the next start.

Suppose the journal holds six whole lines, 600 bytes in all, and the line for change 7 is 120 bytes long. If 50 bytes are written before the failure, the present code leaves the file at 650 bytes with seq_ still at 6 and journalBytes_ at 600. The next change, with a line of 130 bytes, is numbered 7 again and brings the file to 780 bytes. The last physical line is then 180 bytes of two glued pieces, and load fails on it.

There is a quieter loss beside that one. Even when the failed write leaves no bytes behind, the change exists in memory only, and nothing remembers that it is missing. It reaches the disk with the next successful snapshot, but recordLocked asks for one only when journalBytes_ passes the larger of snapshotBytes_ and 1 MiB. The result of fdatasync is ignored as well, so a flush that fails looks like a success.

The three methods that call compactLocked directly share this weakness. addPlainRepo does so when it takes up pending grants, and addPendingGrant and forgetRepositories always do. Their comments say that no journal change stands for what they alter. If the snapshot fails there, compactLocked returns silently and the alteration waits for some later compaction. The sandbox seeds its configured grants through addPendingGrant and calls forgetRepositories itself, so these are ordinary paths.

I first consider cutting the file back to journalBytes_ right after a failed write. That repairs only one case and relies on a count that is not always true: after a start whose own snapshot fails, journalBytes_ is 0 although the journal still has content. It is safer to look at the file. A helper, openJournal, opens the journal for reading and appending, searches backwards for the last line feed, and truncates whatever follows it. Every journal descriptor then comes from this one function, so a fragment is gone before anything can be appended.

The backwards search reads blocks of 4096 bytes, because a fragment of a prompt's body may be long and one read per byte would be wasteful. A file without any line feed is cut to nothing, which is right, since it holds no complete change. An empty file skips the loop. If a read or the truncation fails, the helper closes the descriptor and returns -1, and the caller treats that like any other journal that cannot be opened.

For remembering that a snapshot is owed I want no new member, because the class declaration is outside this change. The trigger in recordLocked already compares journalBytes_ with a threshold, so a value above any real size does the job. kSnapshotDue is 2 to the power of 62. It exceeds any snapshot, and adding line lengths to it stays far away from overflow. compactLocked already sets journalBytes_ to 0 once the journal is emptied, so success clears the debt without further code.

With that, recordLocked treats a failed open, a failed write and a failed flush alike. It closes the descriptor if there is one, sets journalFd_ to -1 so that the next use goes through openJournal, marks the snapshot as due, and falls into the existing size check, which calls compactLocked at once. In the example above, seq_ becomes 7, and a successful snapshot names change 7 as included and leaves the journal empty. If the snapshot fails too, change 8 opens the 650-byte file, finds the last line feed at offset 599, cuts the file to 600 bytes and appends there. The size check then asks for a snapshot again.

The sequence number now moves on even after a failure. A line whose flush failed may still be complete in the file, and reusing its number would give two different changes the same one. load probably skips a number it has already reached, so the second change would vanish. A gap in the numbers should be harmless, provided load only requires them to rise; I still have to check that condition.

I also consider refusing to append until a snapshot succeeds, so that the journal never has a gap. That would give up later changes which the disk can still take, because a short line often fits where a full snapshot does not. Appending and retrying keeps more. If the process is killed before any snapshot succeeds, the change that failed is still lost, as it is today.

Retrying has two consequences inside compactLocked. While the disk stays full, each change writes a temporary file again, and a half-written one left behind would take up the very space the next journal line needs. The temporary file is therefore unlinked when writing, flushing or renaming fails. The other consequence is cost: until a snapshot succeeds, each change pays for an attempt at the whole state. I accept that, because it ends with the first success, and the normal path keeps its present threshold.

In load, the comment says that compaction protects the next line from a torn piece, but that holds only when the compaction succeeds. openJournal now covers the other case. I also set journalBytes_ to the file's real size before compacting, so that a journal which survives a failed snapshot is measured correctly. If it is already over the threshold, the next change tries again. There is no need to mark the snapshot as due here, because the journal itself still holds those changes. After a success the count is 0 as before.

A test should place a fragment without a line feed at the end of a journal, make the snapshot fail during load, for instance with a folder at the temporary file's name, add an account, and check that a fresh object loads both the old and the new changes. Another should make the snapshot fail during addPendingGrant, clear the obstacle, record any change, and check after a reload that the grant is there. A third should confirm that an ordinary change still only appends one line. File formats, names and return values stay as they are, so state folders written earlier need no conversion.

@@ -149,6 +149,39 @@
 // A snapshot written whole is worth its cost once the journal is as long
 // as it; below this size replaying is cheap anyway.
 constexpr std::uint64_t kJournalSlack = 1 << 20;
+
+// Put into journalBytes_ when the members hold a change that the journal lacks. It is above any
+// real size, so every further change asks for a snapshot until one succeeds and resets the count.
+constexpr std::uint64_t kSnapshotDue = std::uint64_t{1} << 62;
+
+// Opens the journal for appending, or returns -1. A kill or a failed write can leave the start of
+// a line at the end of the file; it is cut off here, so that the next line never lands behind it.
+int openJournal(const std::string& path) {
+  // Mode 0600 because the lines hold passwords and keys.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  bool usable = end >= 0;
+  off_t whole = end;  // the end of the last whole line, once the loop is done
+  char block[4096];
+  // Backwards from the end, since the last line feed is nearly always the last byte.
+  while (usable && whole > 0) {
+    const off_t start = std::max<off_t>(whole - static_cast<off_t>(sizeof block), 0);
+    const auto length = static_cast<std::size_t>(whole - start);
+    usable = ::pread(fd, block, length, start) == static_cast<ssize_t>(length);
+    if (!usable) break;
+    const std::size_t feed = std::string_view(block, length).rfind('\n');
+    if (feed != std::string_view::npos) {
+      whole = start + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    whole = start;
+  }
+  if (usable && whole < end) usable = ::ftruncate(fd, whole) == 0;
+  if (usable) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -211,9 +244,11 @@
       seq_ = seq;
       replayed = true;
     }
-    // Also done when the journal held only old lines or a torn one: the next change would
-    // otherwise be appended right behind the torn piece and form one unreadable line with it.
-    if (replayed || std::filesystem::file_size(journalFile) > 0) compactLocked();
+    // Also done when the journal held only old lines or a torn one. Should the snapshot fail, the
+    // journal stays in use with what it holds, so its size counts from here on; openJournal cuts a
+    // torn piece off before the next line is appended.
+    journalBytes_ = std::filesystem::file_size(journalFile);
+    if (replayed || journalBytes_ > 0) compactLocked();
   } catch (const std::exception& e) {
     return "cannot read " + where + ": " + e.what();
   }
@@ -266,19 +301,24 @@
       {"item", item}};
   // The closing line feed is what tells load that the line was written whole.
   const std::string line = dumpJson(change, -1) + "\n";
-  if (journalFd_ < 0) {
-    // It holds passwords and keys.
-    journalFd_ = ::open((settings_.stateFile + ".journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (journalFd_ < 0) return;
-  }
-  if (!writeAll(journalFd_, line)) return;
-  ::fdatasync(journalFd_);
-  // The number moves on only once the line is written, and before a compaction, so that the
-  // snapshot names this change as included.
+  if (journalFd_ < 0) journalFd_ = openJournal(settings_.stateFile + ".journal");
+  const bool written = journalFd_ >= 0 && writeAll(journalFd_, line) && ::fdatasync(journalFd_) == 0;
+  // The number moves on before a compaction, so that the snapshot names this change as included.
+  // It does so after a failure too: a line that was written but not flushed may still be in the
+  // file, and no other change may carry its number.
   ++seq_;
-  journalBytes_ += line.size();
+  if (written) {
+    journalBytes_ += line.size();
+  } else {
+    // Closing makes the next use go through openJournal, which removes what a failed write left.
+    // The change itself is saved by a snapshot, now or with a later change.
+    if (journalFd_ >= 0) ::close(journalFd_);
+    journalFd_ = -1;
+    journalBytes_ = kSnapshotDue;
+  }
   // With a 300 KB snapshot the journal may grow to 1 MiB (1 << 20 bytes), with a 5 MB one to 5 MB.
-  // Rewriting everything thus happens only after about as much has been journalled.
+  // Unless a snapshot is due after a failure, rewriting everything thus happens only after about
+  // as much has been journalled.
   if (journalBytes_ > std::max(snapshotBytes_, std::uint64_t{kJournalSlack})) compactLocked();
 }
 
@@ -324,8 +364,12 @@
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   // On failure the previous snapshot and the journal are left as they were, and the journal goes
-  // on growing.
-  if (!written || ::rename(temporary.c_str(), settings_.stateFile.c_str()) != 0) return;
+  // on growing. The temporary file is removed, since on a full disk it would take the room that
+  // the next journal line needs.
+  if (!written || ::rename(temporary.c_str(), settings_.stateFile.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
   const std::string folder = std::filesystem::path(settings_.stateFile).parent_path().string();
   // Flushing the folder makes the rename itself durable before the journal is emptied. A bare file
   // name has no parent path, hence the current folder.
@@ -336,9 +380,7 @@
   snapshotBytes_ = text.size();
   // A journal left by an earlier run may exist although this process has not opened it yet, as
   // during load; it is opened here so that it can be emptied.
-  if (journalFd_ < 0) {
-    journalFd_ = ::open((settings_.stateFile + ".journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }
+  if (journalFd_ < 0) journalFd_ = openJournal(settings_.stateFile + ".journal");
   // The descriptor is in append mode, so after the cut the next line lands at the start of the
   // file without a seek.
   if (journalFd_ >= 0 && ::ftruncate(journalFd_, 0) == 0) {
@@ -595,7 +637,9 @@
   // Grants taken up are rare (seeded ones); the snapshot has them.
   if (pendingGrants_.size() != pending) {
     // A journalled "repo" change would bring back the repository but not the removal of its
-    // grants, which would still be pending after a restart.
+    // grants, which would still be pending after a restart. Marked as due first, so that a failed
+    // snapshot is tried again with the next change.
+    journalBytes_ = kSnapshotDue;
     compactLocked();
   } else {
     recordLocked("repo", toJson(draft));
@@ -661,7 +705,8 @@
   // A repository kept from an earlier run gets it at once.
   for (auto& repo : plainRepos_) applyPendingGrantsLocked(repo);
   // The loop may have changed both repositories and the list of grants; one snapshot saves them
-  // together.
+  // together. Marked as due first, so that a failed one is tried again with the next change.
+  journalBytes_ = kSnapshotDue;
   compactLocked();
 }
 
@@ -670,7 +715,9 @@
   sopRepos_.clear();
   plainRepos_.clear();
   // No journal change stands for clearing the lists, so the emptied state is written whole. The
-  // counters stay, and later repositories get fresh ids.
+  // counters stay, and later repositories get fresh ids. Marked as due first, so that a failed
+  // snapshot is tried again with the next change.
+  journalBytes_ = kSnapshotDue;
   compactLocked();
 }
 
